On macOS, files and folders that we sync can still sit in the drive's own write cache, so a power cut may lose a backup that was reported as safely written. Syncing should push the data through to permanent storage there, and still work on volumes that cannot do this.

syncPath opens the path, calls fsync on the descriptor and returns whether that call gave 0. On Linux that is the right request. On macOS, fsync only hands the data to the drive, and the drive may keep it in a volatile cache and write it out later or in another order. The system offers a separate fcntl command, F_FULLFSYNC, that also asks the drive to empty that cache. SyncFile and SyncFolder promise durability, and the backup, maintenance and update code relies on them, so a true result means less on macOS than it should.

I put the stronger request inside syncPath, because files and folders both go through it and neither public function has to change. I test for the F_FULLFSYNC macro and not for a platform name, since the macro is exactly what the call needs, and fcntl.h is already included. Setting a SQLite pragma on the connection would not be enough, because syncPath works on plain descriptors that no SQLite connection owns.

Some file systems, network volumes in particular, may refuse F_FULLFSYNC. Returning false there would make callers fail on volumes where syncing succeeds today, so a refused request falls back to fsync, and its result decides as it does now. The price is that a true result on such a volume promises no more than it does today. The full flush is also slower, which is acceptable for an explicit sync. Two comments that speak only of fsync need new wording.

Take a readable data.sqlite on a local macOS disk: today SyncFile returns true after fsync alone, and afterwards it returns true once F_FULLFSYNC gives 0. If fcntl gives -1 and fsync gives 0, the result is still true. Where the macro is undefined, only fsync runs, as before. A path that cannot be opened still returns false before any flush. A test can pin down the return values for an existing file, a folder and a missing path, but not the state of the drive's cache.

@@ -3,7 +3,8 @@
  * connection name from a process-wide counter and opens the file read-only or read-write with a
  * 5-second busy timeout. Its destructor closes and removes that connection. Opening errors are
  * kept in m_error rather than thrown, and integrityCheck returns them as its text. The free
- * functions test the 16-byte file header and fsync a file or a folder through POSIX descriptors.
+ * functions test the 16-byte file header and flush a file or a folder to storage through POSIX
+ * descriptors, emptying the drive's write cache too where the platform has a call for that.
  */
 #include "maintenance/sqlite_file.h"
 
@@ -27,7 +28,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache;
+    // F_FULLFSYNC also asks the drive to write that cache out.
+    ok = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    // Some file systems, network ones in particular, refuse F_FULLFSYNC; fsync is the best they
+    // offer. On platforms without F_FULLFSYNC it is the only call made.
+    if (!ok)
+        ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -116,7 +126,7 @@
 
 bool SyncFolder(const QString &path)
 {
-    // The folder itself is opened with O_DIRECTORY so that fsync flushes its entries, which makes
-    // a new or renamed name durable.
+    // The folder itself is opened with O_DIRECTORY so that the flush covers its entries, which
+    // makes a new or renamed name durable.
     return syncPath(path, O_RDONLY | O_DIRECTORY);
 }
